On the fast levels, a match is taken from the position where the search first found it, even if the bytes just before it also match at the same distance. Those bytes stay in the stream as literals, which wastes output and can split one run of matches into two groups. Such a match should also cover the matching literals directly before it. The unpacked data must stay the same.

When `parse_lazy` takes a match, it emits `cur.len` bytes at `cur.dist` starting at `p`. It never checks whether the bytes before `p` equal the bytes `cur.dist` further back. If the search at an earlier position misses that source, the bytes have already gone out as literals. This is probably most common on the fast levels, because the match finder examines only a few candidates per position there. The true start of a repeat can then be found a few bytes late.

I extend the match backwards at the moment it is taken. Raising the search depth would also find more true starts, but it costs time at every position, while this check is a byte comparison made once per match taken. The extension stops at the first mismatch, at the start of the current literal run, or where the source would begin before the data. It never reaches into the match before the run, so no token already chosen as a match changes. The distance is unchanged too, so the match source stays as near as it was. Each literal taken back saves 8 bits, and a longer length varint costs 8 bits per extra byte, so the exchange should not make the match itself a loss.

The parse state needs care, because `s.run` feeds the count prices. If part of the literal run remains, I shorten the last token and `s.run` by the same amount. If the whole run is absorbed, its token goes, and the state has to return to the match run that preceded it. I keep that state in `before_run`, a copy of `s` made after each match, so I need not count match tokens backwards, which could be slow on a long run of matches. Literals do not touch the recent distances, so the copy still holds the right ones. The first literal run of the input cannot vanish: a source at least one byte back must lie inside the data, so the match always starts at position 1 or later. The tokens therefore still begin with a literal run, as callers expect.

Take `p` = 2000, `cur.dist` = 1000, `cur.len` = 20 and a literal run of 5 whose last two bytes also match. Today the tokens are 5 literals and a match of 20. With the extension they are 3 literals and a match of 22. If the run holds just those two literals and follows three matches, its token disappears and `s.run` goes from 3 to 4 in the match run. In both cases the match ends at 2020, so `p` still advances by `cur.len` and `match_finder_skip` gets the same count.

A test should check that the token lengths add up to the input size, that the first token is a literal run, and that replaying the tokens gives back the input. Useful inputs have repeats that are found late, both after a longer literal run and directly after another match. Packed output on these levels can differ from today's, so any test that compares exact packed bytes would need checking.

@@ -103,11 +103,36 @@
     return best;
 }
 
+// A search of few candidates may meet a match only some bytes after its true start. Takes the
+// literals just before `p` that a match at distance `dist` covers too back out of the parse and
+// returns their number. `before_run` is the state the literal run began from, restored when the
+// whole run goes. The first run of the input always keeps a byte: the source of a match cannot
+// begin before the data.
+uint32_t reclaim_literals(const uint8_t* data, uint32_t p, uint32_t dist,
+                          std::vector<lz_token>& tokens, parse_state& s,
+                          const parse_state& before_run) {
+    if (s.in_matches) return 0;
+    uint32_t back = 0;
+    while (back < s.run && p - back > dist && data[p - back - 1] == data[p - back - 1 - dist]) {
+        ++back;
+    }
+    if (back == 0) return 0;
+    if (back == s.run) {
+        tokens.pop_back();
+        s = before_run;
+    } else {
+        tokens.back().len -= back;
+        s.run -= back;
+    }
+    return back;
+}
+
 template <class Model>
 void parse_lazy(const uint8_t* data, uint32_t size, const lz_level& level, match_finder& mf,
                 std::vector<lz_token>& tokens, const pack_progress& progress) {
     std::vector<lz_match> m(match_finder_max_matches(mf));
     parse_state s;
+    parse_state before_run;  // state after the last match taken
     const uint32_t max_len = mf.cfg.max_len;
     auto search = [&](uint32_t p) {
         uint32_t n = match_finder_find(mf, m.data());
@@ -142,7 +167,9 @@
             }
         }
         if (moved) continue;
-        emit<Model>(tokens, s, cur.len, cur.dist);
+        const uint32_t back = reclaim_literals(data, p, cur.dist, tokens, s, before_run);
+        emit<Model>(tokens, s, back + cur.len, cur.dist);
+        before_run = s;
         p += cur.len;
         match_finder_skip(mf, p - mf.pos);
         if (p < size) cur = search(p);
